The sample data for the location picker fixture is kept as two separate lists, one of relay ids and one of latencies, and the ids are typed out in both. A misspelt or forgotten id in the latencies silently looks like a relay that was deliberately left unmeasured, and which relays are unmeasured can only be found by comparing the lists. Keep each sample relay together with its latency, so that the two cannot disagree and the special cases can be read directly. The relays, their order and the latencies that callers receive must stay exactly as they are.

The sample consists of two functions that have to agree with each other. `sampleRelays()` returns fourteen ids in a fixed order, and `sampleLatencies()` returns a map with twelve entries, keyed by ids that are typed out a second time. Nothing ties the two together. The missing entries for `jp-tyo-1` and `ch-zrh-1` are intended, but only a comment says so, and the code expresses them by leaving the ids out.

Omission is a poor way to express this, because a mistake looks the same as the intention. Suppose the key `gb-lon-1` in the latencies were typed as `gb-lno-1`. It would still compile and the map would still have twelve entries, but `gb-lon-1` would have no latency and 45 would belong to an id that is not in the relay list. The picker would then probably show London as unmeasured, and a screenshot would not reveal that this was an accident. Adding a relay has the same trap: whoever extends the first list and forgets the second gets a third unmeasured relay without being told.

I want one table in the anonymous namespace, with one row per relay that holds the id and a `std::optional<int>` latency. Both functions then read from it. An absent latency is written as `std::nullopt` in the row itself, so leaving a relay unmeasured becomes a visible decision. The measured-without-result case keeps its value of -1, because the fixture's header documents a negative value for exactly that, but it gets the name `noResult`. The reader of the `us-sea-1` row then no longer needs the comment to know what the number means.

The existing code suggests a smaller alternative, which is to derive the relay list from the keys of the latency map. That does not work, for two reasons. The map lacks the two unmeasured relays, and a `std::map` iterates in key order, so the list would begin with `de-ber-1` instead of `se-sto-1`. The order of the ids is part of the sample, so the table has to be a sequence. Another option is a check that every latency key occurs among the relays. That would catch the misspelling but not the forgotten entry, and the ids would still be typed twice. A plain constexpr array is enough here, since the ids are ASCII literals and `QString::fromLatin1` converts them when a caller asks. The string conversions this costs do not matter for sample data.

For `se-sto-10`, the present functions give an id in third position and the entry 88, and the table row `{"se-sto-10", 88}` gives the same two results. For `us-sea-1`, the map holds -1 today, and it still does, because `noResult` is a present value and the condition in `sampleLatencies()` only asks whether the optional holds one. For `jp-tyo-1`, the list has the id in eleventh position and the map has no entry. With the table the id stays eleventh, and the empty optional is skipped. It is important that the condition tests presence and not the sign of the number, otherwise `us-sea-1` would disappear from the map and the two cases would collapse into one.

The signatures and return types stay the same, so callers need no change. The views and the Qt Quick test program pass both results to the fixture together, and the model test compares its number of connections with the size of the relay list, which remains fourteen. The note on why `se-sto-10` is in the sample moves next to its row, where someone tempted to tidy the list will see it. I also include `<optional>` directly, because the table's row type now depends on it.

A test for this should pin down the content, not the table. It should compare `sampleRelays()` with the fourteen ids in order, and check that `sampleLatencies()` has twelve entries, with -1 for `us-sea-1` and no key for `jp-tyo-1` or `ch-zrh-1`. A check that each latency key is also a sample relay would be true by construction, so it adds little as long as both functions read the same rows.

@@ -1,5 +1,7 @@
 // The sample location picker.
 #include "app/locations_ui/location_picker_fixture.h"
+
+#include <optional>
 
 namespace veskar {
 
@@ -10,6 +12,34 @@
 QCoro::Task<std::optional<std::int64_t>> unreachable(ProbeTarget, app::CancelToken) {
   co_return std::nullopt;
 }
+
+// The latency of a relay that was measured without result.
+constexpr int noResult = -1;
+
+struct SampleRelay {
+  const char* id;
+  std::optional<int> latency;  // milliseconds or noResult; absent: never measured
+};
+
+// The sample in the order it is handed out. Both kinds of relay without a figure appear:
+// measured without result and never measured.
+constexpr SampleRelay samples[] = {
+    {"se-sto-1", 24},
+    {"se-sto-2", 31},
+    // Here for sorting: as text it comes before se-sto-2, by number after it.
+    {"se-sto-10", 88},
+    {"de-fra-1", 41},
+    {"de-fra-2", 44},
+    {"de-ber-1", 52},
+    {"us-nyc-1", 118},
+    {"us-lax-1", 171},
+    {"us-sea-1", noResult},
+    {"sg-sgp-1", 212},
+    {"jp-tyo-1", std::nullopt},
+    {"nl-ams-1", 37},
+    {"gb-lon-1", 45},
+    {"ch-zrh-1", std::nullopt},
+};
 
 }  // namespace
 
@@ -43,23 +73,17 @@
 LocationPickerFixture::~LocationPickerFixture() = default;
 
 QStringList LocationPickerFixture::sampleRelays() {
-  // se-sto-10 is there for sorting: as text it comes before se-sto-2, by number after it.
-  return {QStringLiteral("se-sto-1"), QStringLiteral("se-sto-2"), QStringLiteral("se-sto-10"),
-          QStringLiteral("de-fra-1"), QStringLiteral("de-fra-2"), QStringLiteral("de-ber-1"),
-          QStringLiteral("us-nyc-1"), QStringLiteral("us-lax-1"), QStringLiteral("us-sea-1"),
-          QStringLiteral("sg-sgp-1"), QStringLiteral("jp-tyo-1"), QStringLiteral("nl-ams-1"),
-          QStringLiteral("gb-lon-1"), QStringLiteral("ch-zrh-1")};
+  QStringList ids;
+  for (const SampleRelay& sample : samples) ids.append(QString::fromLatin1(sample.id));
+  return ids;
 }
 
 std::map<QString, int> LocationPickerFixture::sampleLatencies() {
-  // us-sea-1 was measured without result, while jp-tyo-1 and ch-zrh-1 have no entry, so both cases
-  // appear.
-  return {{QStringLiteral("se-sto-1"), 24},  {QStringLiteral("se-sto-2"), 31},
-          {QStringLiteral("se-sto-10"), 88}, {QStringLiteral("de-fra-1"), 41},
-          {QStringLiteral("de-fra-2"), 44},  {QStringLiteral("de-ber-1"), 52},
-          {QStringLiteral("us-nyc-1"), 118}, {QStringLiteral("us-lax-1"), 171},
-          {QStringLiteral("us-sea-1"), -1},  {QStringLiteral("sg-sgp-1"), 212},
-          {QStringLiteral("nl-ams-1"), 37},  {QStringLiteral("gb-lon-1"), 45}};
+  std::map<QString, int> latencies;
+  // A relay never measured gets no entry; one measured without result keeps its negative figure.
+  for (const SampleRelay& sample : samples)
+    if (sample.latency) latencies.emplace(QString::fromLatin1(sample.id), *sample.latency);
+  return latencies;
 }
 
 }  // namespace veskar
